The caption layout tests do not really check the font family in the labelled form. The rows that expect Arial use the scrolling form, and the one labelled row about languages expects the default family on both lines, so it would pass even if that form ignored languages. The test for a missing transcript has the same blind spot, because it tries just a scene without speaker identification. Please make the tests show that a Greek or Russian last paragraph switches the right labelled line, that an earlier paragraph does not, and that a missing transcript leaves labelled lines untouched. A regression there would otherwise go unnoticed.

The row named "labelled mode looks at the last paragraph only" is meant to pin down which paragraph decides the font family. It gives a Russian paragraph followed by a plain one, uses record type 0, and expects "Me :b||F" and "Me :y||F". Both expectations carry F, the default family. That proves the first paragraph does not switch the family, but it does not prove that anything else can.

The weakness is that the row has a trivial way to pass. Suppose the labelled form stopped looking at languages and always returned the default family. For that input the caption would still be "Me :b||F" and the translation "Me :y||F", so the row would stay green. Its name promises that the last paragraph is looked at, and that half of the promise is unchecked.

The neighbouring family rows do not close the gap, because they use record type 3 with identification off, which is the scrolling form. The Greek row expects "a\n|b|Arial" there, and the Russian target row expects "x|y|Arial". Whether both forms choose the family through shared code is something I can only guess at. The tests should not depend on that guess, since a later change could separate the two paths.

I therefore put a labelled counterpart next to each of those two scrolling rows. A Greek source in a call should give "Me :a||Arial" for the caption and "Me :x||F" for the translation, because the target is German. A Russian target with an identified speaker should give "Ann:a||F" and "Ann:x||Arial". These follow the rule that the scrolling rows already set: the source language decides the caption line and the target language decides the translation line. An identified scene with a Greek source and a Russian target then expects Arial on both lines, so the labelled form is also covered outside calls.

The more telling rows combine the two halves of the original promise. With a Russian to Russian paragraph first and a Greek to German one last, the caption must be "Me :b||Arial" while the translation must be "Me :y||F". If languages were ignored, the caption would come out as "Me :b||F" and the row would fail. If the first paragraph leaked in, the translation would come out as "Me :y||Arial" and the row would fail as well. A mirrored row with an English to Greek last paragraph swaps the roles of the two lines, so neither line is checked in one direction alone.

I considered changing the languages in the existing labelled row instead of adding to it. That would lose the simple case where both lines must keep the default family, and that case is still useful for finding out which half broke. Keeping it and adding the combined rows is clearer, and no existing expectation is loosened.

The labelled paragraphs in the new rows hold one sentence each. The Greek scrolling row shows that an older sentence is enough to switch the family there, but the labelled row beside my additions says nothing about several sentences with different languages. I do not want to turn an assumption about that into an expectation. One sentence per paragraph is enough to show that the last paragraph is consulted and the earlier one is not.

The test without a transcript has a similar hole. It sets record type 3, leaves roleAuto at its default of false, and checks that neither line is updated. That is the scrolling form again. The labelled form needs a last paragraph to show, so a null list is probably at least as delicate there. The Input declaration describes a null pointer as no result yet, and a line whose update is false keeps its text, so the expected outcome is the same for a call as for a scene.

I make that test data driven, with the record type and the identification switch as columns. The existing scene case stays as a row, and a call, an identified call and an identified scene join it. A loop inside one function would also work, but named rows tell straight away which form failed, and the file already uses this pattern for its main test. The translation switch stays on in every row, because with it off an untouched translation line would prove little. The comment above the test has to change too, since the comparison with an empty list that clears the lines applies to the plain scene row.

Nothing in the program has to change, and neither does the helper that writes a line as a string, since it already prints the family. The comment at the top of the file should say that the family and the untouched lines are covered for both forms. The point to hold on to is that every new family row expects Arial on at least one line, so a labelled form that ignores languages can no longer satisfy them.

@@ -3,8 +3,8 @@
  * translation lines it returns. Each row gives the paragraphs, the record type and two switches,
  * and the expected lines as one string made by show. The rows cover a labelled form, which shows
  * the last paragraph behind a speaker label, and a scrolling form, which shows the last three
- * paragraphs with the newest sentence apart. They also cover the font family, and when a line is
- * left as it is.
+ * paragraphs with the newest sentence apart. For both forms they also cover the font family, and
+ * when a line is left as it is.
  */
 #include "PreparedTranscript.h"
 #include "support/TestMain.h"
@@ -78,11 +78,23 @@
         QTest::newRow("Greek source switches the caption line")
             << QList<QStringList>{{"mic||a|x|el|de", "mic||b|y|en|de"}} << 3 << false << true << "a\n|b|Arial"
             << "x|y|F";
+        // The labelled form follows the same rule: the source language decides the caption line,
+        // the target language the translation line.
+        QTest::newRow("Greek source switches the labelled caption line")
+            << QList<QStringList>{{"mic||a|x|el|de"}} << 0 << false << true << "Me :a||Arial"
+            << "Me :x||F";
         // The last paragraph holds nothing but its newest sentence, so its older part is empty and
         // still adds a break: "a\n" followed by "\n".
         QTest::newRow("Russian target switches the translation line")
             << QList<QStringList>{{"mic||a|x|en|ru"}, {"mic||b|y"}} << 3 << false << true << "a\n\n|b|F"
             << "x|y|Arial";
+        QTest::newRow("Russian target switches the labelled translation line")
+            << QList<QStringList>{{"speaker|Ann|a|x|en|ru"}} << 0 << true << true << "Ann:a||F"
+            << "Ann:x||Arial";
+        // With identification on, a scene is labelled too.
+        QTest::newRow("identified scene switches both labelled lines")
+            << QList<QStringList>{{"mic|Bo|a|x|el|ru"}} << 3 << true << true << "Bo:a||Arial"
+            << "Bo:x||Arial";
         QTest::newRow("newest sentence counts for the family")
             << QList<QStringList>{{"mic||a|x"}, {"mic||b|y|ru|el"}} << 3 << false << true << "a\n\n|b|Arial"
             << "x|y|Arial";
@@ -91,6 +103,15 @@
         QTest::newRow("labelled mode looks at the last paragraph only")
             << QList<QStringList>{{"mic||a|x|ru|ru"}, {"mic||b|y"}} << 0 << false << true << "Me :b||F"
             << "Me :y||F";
+        // The row above would also pass if the labelled form ignored the languages. In the next two
+        // the last paragraph switches one line, and the other line shows that the Russian
+        // paragraph before it still does not count.
+        QTest::newRow("labelled caption line follows the last paragraph")
+            << QList<QStringList>{{"mic||a|x|ru|ru"}, {"mic||b|y|el|de"}} << 0 << false << true
+            << "Me :b||Arial" << "Me :y||F";
+        QTest::newRow("labelled translation line follows the last paragraph")
+            << QList<QStringList>{{"mic||a|x|ru|ru"}, {"mic||b|y|en|el"}} << 0 << false << true
+            << "Me :b||F" << "Me :y||Arial";
     }
     void linesFollowTheModeAndTheLanguages()
     {
@@ -115,12 +136,27 @@
         QCOMPARE(show(texts.translation), translation);
     }
 
-    // Leaves paragraphs unset, with the same record type as the row where an empty list clears the
-    // lines; here both lines must stay untouched.
+    // Leaves paragraphs unset, in the scrolling form and in the labelled one. The scene row has the
+    // same record type and switches as the row where an empty list clears the lines; here both
+    // lines must stay untouched.
+    void noTranscriptChangesNothing_data()
+    {
+        QTest::addColumn<int>("recordType");
+        QTest::addColumn<bool>("roleAuto");
+
+        QTest::newRow("scene") << 3 << false;
+        QTest::newRow("scene, identified") << 3 << true;
+        QTest::newRow("call, no identification") << 0 << false;
+        QTest::newRow("call, identified") << 0 << true;
+    }
     void noTranscriptChangesNothing()
     {
+        QFETCH(int, recordType);
+        QFETCH(bool, roleAuto);
+
         CaptionLayout::Input input;
-        input.recordType = 3;
+        input.recordType = recordType;
+        input.roleAuto = roleAuto;
         input.withTranslation = true;
         const CaptionLayout::Texts texts = CaptionLayout::build(input);
         QVERIFY(!texts.caption.update);
